The player record promises that coins, diamonds and lives stay between 0 and the largest int. The GameData tests check only the lower end for coins and diamonds, and they do not exercise adding or taking lives at all. An overflow on a large reward could therefore turn a full balance into a negative or empty one without any test noticing. Please cover the upper limit for both currencies, including when they arrive as reward items. Cover lives too: above the restore cap of 30, at both limits, unsaved until the record is saved, and untouched by reward items.

GameData keeps three balances that the player cares about: pJinbiNumber, pZuanshiNumber and pLifeNumber. The class documents appendLife as keeping lives within 0..INT_MAX "like the currencies", so all three share one range with two ends. The cases in the table of appendSkillItemRoutesByPropType reach only one of those ends. Taking 900 coins from 200 gives 0, taking 99 diamonds from 20 gives 0, and the largest gain in the rows for coins and diamonds is 10.

The upper end deserves its own checks because a mistake there looks different from a mistake at zero. A floor alone, written as a plain int addition followed by a comparison with 0, satisfies the existing negative cases. Give that version 200 coins plus INT_MAX and the true sum is 2147483847, which does not fit in an int. Signed overflow is undefined behaviour, but the usual wrapped result is -2147483449, and the floor then turns it into 0. The player would lose everything by receiving a reward, and the current rows would still pass.

Lives need a test for a second reason. The default is 30, and 30 is also the cap of the timed restore. It would be easy for someone to tidy appendLife so that it stops at 30, since that number already looks like a maximum. The documented range says otherwise, so a gain of 5 on a new record must give 35. That one value separates the restore cap from the limit of the field.

For coins I start one below the limit instead of adding a huge number at once. With pJinbiNumber at INT_MAX - 1, one coin must land exactly on INT_MAX, which catches a limit that is off by one. A second coin must leave the balance where it is. That second call passes save as true, so after reload() the store must hold INT_MAX as well. The settings store keeps 32-bit ints, so the value fits the format as it is.

After that I spend 100 coins and expect INT_MAX - 100. This is the counterpart of a debt not being remembered at zero: the coin that does not fit is gone, and no hidden surplus is kept. For diamonds the opposite extreme is enough. Adding INT_MAX to the default 20 must stop at INT_MAX, and taking INT_MAX away again must leave exactly 0. If the 20 diamonds above the limit were held somewhere, that last number would show it.

The lives test walks through the range in order. From 30 it goes to 35, then a loss of 36, one more than the player has, gives 0. Adding 2 gives 2, not 1, so the missing life is not carried over. Adding INT_MAX then gives INT_MAX. At that point the store must still answer 30 for pLifeNumber, because appendLife is documented as not saving. Only after saveData() and reload() may the store hold INT_MAX, and both fallbacks are -1 so that a missing key cannot pass.

I do not relaunch with a huge number of lives and compare the loaded field. Loading probably has its own correction of stored values, and whether that has an upper bound for lives is a separate question which still has to be checked. Reading the key from the store after reload() proves what saving does without assuming anything about loading.

appendSkillItem is a second way into the same balances, with PROPS_JINBI and PROPS_ZUANSHI as the types. It could add to the fields directly and miss the limit, so two rows with a count of INT_MAX belong in its table. The first expects 1 bomb, INT_MAX coins and 20 diamonds, the second 1 bomb, 200 coins and INT_MAX diamonds. Because the loop relaunches for each case, neither row affects the next one. The same loop is the right place to check that pLifeNumber stays 30 for every type, since no PROPS_TYPE value stands for lives.

I considered adding the upper checks to the existing test that ends with the appendZuanshi check on the store. Its subject is balances below zero, however, and a failure at the other end would be reported under a misleading name. A shared helper for all three balances does not pay off either: appendJinbi takes a save argument, the other two do not, and the interesting starting values differ. Two short tests read more easily.

The rest is small. INT_MAX comes from the standard header climits, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file sums this subject up as clamping, so I name coins, diamonds and lives there. None of the new calls should produce a warning line, because the documented limits are ordinary behaviour and not bad input, so I declare no ExpectLog.

@@ -1,13 +1,15 @@
 /*
  * Checks the player record in GameData against the settings store behind it: first-run defaults,
- * saving, clamping, daily bonus and recovery from bad data. Tests change the record or the stored
- * keys, then compare the fields in memory with what the store holds, calling reload() first where
- * a value must have reached the disk. relaunch() stands for closing and starting the game, so
- * whatever was not saved before it is gone afterwards. Stage results live in a separate database
- * and are touched here only to show that damaged settings leave them alone.
+ * saving, the limits on coins, diamonds and lives, daily bonus and recovery from bad data. Tests
+ * change the record or the stored keys, then compare the fields in memory with what the store
+ * holds, calling reload() first where a value must have reached the disk. relaunch() stands for
+ * closing and starting the game, so whatever was not saved before it is gone afterwards. Stage
+ * results live in a separate database and are touched here only to show that damaged settings
+ * leave them alone.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/platform/SettingsStore.h"
@@ -153,6 +155,46 @@
     EXPECT_EQ(store->getIntegerForKey("pZuanshiNumber", -1), 20) << "appendZuanshi never writes";
 }
 
+TEST_F(GameDataTest, coinsAndDiamondsStopAtTheIntegerLimit) {
+    GameData* d = GameData::shared();
+    // One below the limit: the first coin still fits, the second has nowhere to go.
+    d->pJinbiNumber = INT_MAX - 1;
+    d->appendJinbi(1, false);
+    EXPECT_EQ(d->pJinbiNumber, INT_MAX);
+    d->appendJinbi(1, true);
+    EXPECT_EQ(d->pJinbiNumber, INT_MAX) << "a gain must not wrap around";
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("pJinbiNumber", -1), INT_MAX);
+    // The coin that did not fit is lost, so spending starts from the limit itself.
+    d->appendJinbi(-100, false);
+    EXPECT_EQ(d->pJinbiNumber, INT_MAX - 100);
+
+    // The largest gain on top of the 20 diamonds owned; taking it back leaves none of the 20.
+    d->appendZuanshi(INT_MAX);
+    EXPECT_EQ(d->pZuanshiNumber, INT_MAX);
+    d->appendZuanshi(-INT_MAX);
+    EXPECT_EQ(d->pZuanshiNumber, 0);
+}
+
+TEST_F(GameDataTest, livesMayPassTheRestoreCapButStayInRange) {
+    GameData* d = GameData::shared();
+    // 30 limits only the timed restore, not lives that are given.
+    d->appendLife(5);
+    EXPECT_EQ(d->pLifeNumber, 35);
+    // One more than the 35 owned, and the missing life is not remembered: 0 + 2 gives 2.
+    d->appendLife(-36);
+    EXPECT_EQ(d->pLifeNumber, 0);
+    d->appendLife(2);
+    EXPECT_EQ(d->pLifeNumber, 2);
+    d->appendLife(INT_MAX);
+    EXPECT_EQ(d->pLifeNumber, INT_MAX);
+    EXPECT_EQ(store->getIntegerForKey("pLifeNumber", -1), 30) << "appendLife never writes";
+
+    d->saveData();
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("pLifeNumber", -1), INT_MAX);
+}
+
 TEST_F(GameDataTest, appendSkillItemRoutesByPropType) {
     // The last three numbers are the whole expected state after the call, not the change, counted
     // from the defaults of 1 bomb, 200 coins and 20 diamonds. So 2 more bombs give 3, and 5 fewer
@@ -169,6 +211,8 @@
         {PROPS_JINBI, -900, 1, 0, 20},
         {PROPS_ZUANSHI, 10, 1, 200, 30},
         {PROPS_ZUANSHI, -99, 1, 200, 0},
+        {PROPS_JINBI, INT_MAX, 1, INT_MAX, 20},  // both stop at the upper limit too
+        {PROPS_ZUANSHI, INT_MAX, 1, 200, INT_MAX},
         {10, 5, 1, 200, 20},  // names nothing
     };
     for (const Case& c : cases) {
@@ -178,6 +222,8 @@
         EXPECT_EQ(d->pPropsNum_ZhaDan, c.bombs);
         EXPECT_EQ(d->pJinbiNumber, c.coins);
         EXPECT_EQ(d->pZuanshiNumber, c.diamonds);
+        // Lives are not a reward item, so no type may change them.
+        EXPECT_EQ(d->pLifeNumber, 30);
         // The other six counters must still hold their default of 1, which shows that nothing was
         // added to the wrong prop.
         for (int other :
